The TGA decoder pays no attention to whether pixels are stored run-length packed. A 32-bit image of type 10 or a colour-mapped image of type 9 has its packets read as if they were plain pixels, so it is either refused as too short or comes out scrambled. Please decode both kinds properly, through decode for either and also band by band for the 32-bit one, with identical pixels on both routes. Data whose packets end before the image is full must be refused with a line saying why. What accepts answers, and how other image types decode, must not change.

The decoder treats everything behind the header and the colour map as one flat array of pixels. In readFields the required size is the header, the map and sourceRowBytes_ times the height, and writeRow finds a row by multiplying a row number by sourceRowBytes_. That is right for plain storage, but TGA types 9 and 10 store the pixels as run-length packets, and nothing in these places looks at the type for that purpose.

Such images do get this far. For 32 bits per pixel acceptsHeader looks only at the colour-map length and entry size, and for 8 bits it singles out kTgaTypeGrey and otherwise wants a map. So a type 10 image of 32 bits and a type 9 image with a map are both accepted, and the factory builds this decoder for anything accepts says yes to. The fault then shows up later, in one of two ways.

The first way is a misleading refusal. Take a 4 x 2 image of 32 bits in a single colour, stored as one packet: the byte 0x87 followed by one pixel of 4 bytes. With the 18-byte header that is 23 bytes. The present check computes 18 + 32 = 50 and refuses with "the image needs 50 bytes, the data has 23", although the file is complete. With packets understood, 0x87 means a run of 8 pixels, which fills the image exactly.

The second way is worse, because nothing is reported. Take a 2 x 1 image whose two pixels are 10 20 30 FF and 40 50 60 FF in hex, stored as one raw packet: 01 and then the 8 pixel bytes. The data has 27 bytes and the check asks for 26, so it passes. The row copy then yields 01 10 20 30 and FF 40 50 60, which is every channel moved along by one byte. The new code consumes the 01 as a packet head and returns the two pixels as they were meant.

The packet format itself is small. The low 7 bits of the head byte hold the pixel count minus 1, and the top bit says whether one pixel follows and is repeated, or whether that many pixels follow. I put this into CPacketReader, whose read either writes the next pixels to a target or, given a null target, passes over them. One piece of code then serves checking, skipping and decoding, so the check cannot disagree with the decoding about where a packet ends.

A packet may run across the end of a row. Writers are not supposed to do that under the later TGA specification, but older files do it, and the 4 x 2 example above does too. The reader therefore keeps the rest of the open packet between calls, in left_ and pixel_, and a row simply takes as many pixels as it needs from it. If the last packet holds more pixels than the image, the surplus is ignored, provided the packet itself lies whole within the data.

The rows come out in reverse stored order, and that shapes the rest. With plain pixels writeRow can jump straight to any row, but a packed row has no fixed place. Calling a packed version of writeRow once per row would walk the stream from its start for each row, which grows with the square of the height. unpackRows instead handles a block of rows in one walk: it passes over the stored rows in front of the block, then fills the block from its bottom row up to its top row.

For decode the block is the whole image, so nothing is skipped and the stream is walked once. For nextRows the block is one band. With 10 rows and bands of 4, the first call passes over 6 stored rows and writes stored rows 6 to 9 into band rows 3 down to 0, so stored row 9 lands on top. The third call has only 2 rows left, clamps the count with std::min, and skips nothing.

The price is that each band starts again at the first packet. I considered unpacking everything once in beginRows and handing out slices, but its contract is to allocate nothing, and the purpose of bands is to avoid a decoded copy of the whole picture. Remembering a stream position per band would need new state in the class, and the positions would have to be found in a forward walk anyway. Skipping costs only one step per packet and touches no output, so I accept the repeated walk.

Another shortcut would be to let beginRows answer ROWS_PALETTE for packed images, which would send the caller to decode. That answer is documented as meaning an image with a palette, so using it for a 32-bit picture would be a false statement and would lose the memory saving. Type 9 images do have a palette, so they should keep going through decode.

The size check has to change as well, because packed data has no size that the header alone gives. For packed images needed covers only the header and the map. For 20 x 10 indices with 256 entries of 24 bits that is 786 bytes instead of 986. After that, readFields walks the packets over the full width times height with a null target and refuses if they end early. That walk matches what beginRows promises for a compressed stream, namely that it is checked as a whole before any band is asked for. Its length is limited by the data, since each packet takes at least two bytes.

Because readFields has done this walk, unpackRows can ignore the result of read, just as writeRow makes no check of its own. In nextRows I enter the packed branch only while nextRow_ is below uploadRows_, so a call past the last row falls through to the existing loop, which writes nothing. Neither packed kind changes its pixel size on the way out, so the row length computed from pixelDepth equals the decoded row length, and the packets can be written straight into the output.

One consequence needs stating: a file marked type 9 or 10 that really holds plain pixels decoded before and will now be read as packets. That is what the type says, so I think it is correct. To keep the effect narrow, isPacked ties type 10 to 32 bits and type 9 to the 8-bit case, and every other combination stays on the writeRow path. I leave acceptsHeader alone, so run-length grey of type 11 without a map is still not accepted, and the answers of accepts do not move.

Tests should pin down the two small images above, plus a type 9 image with a map whose indices mix runs and raw packets. A packet crossing a row end is worth its own case, with rows that differ so that a wrong order would show. The band route should be compared with decode for several band heights, including one that does not divide the height. For the refusals, one case should cut the data inside a raw packet, one should drop the pixel after a run head, and one should end cleanly between packets with rows still missing.

@@ -1,17 +1,23 @@
 /*
  * Converts TGA data to rows stored from the top down, either as 32-bit pixels or as 8-bit indices
  * with a palette. accepts looks only at the kind of image in the header; readFields repeats that
- * test and adds the size checks, and must succeed before writeRow may be used. decode and nextRows
- * both make their rows with writeRow, so the two routes give the same pixels. Colour-mapped images
- * can only go through decode.
+ * test and adds the size checks, and must succeed before any row may be made. decode and nextRows
+ * make their rows the same way, so the two routes give the same pixels: with writeRow where pixels
+ * are stored one by one, with unpackRows where they are stored as run-length packets (types 9 and
+ * 10). Colour-mapped images can only go through decode.
  */
 #include "source/Gra/decoder/ImgDecoderTga.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Dovk::Gra {
 
 namespace {
+
+// The types whose pixels are stored as run-length packets.
+constexpr std::uint8_t kTgaTypePackedMapped = 9;
+constexpr std::uint8_t kTgaTypePackedTrueColour = 10;
 
 bool readHeader(const void* data, std::size_t size, STgaHeader& header) {
   if (data == nullptr || size < sizeof header) return false;
@@ -31,13 +37,78 @@
   return hasLength && hasEntrySize;
 }
 
+// For headers that acceptsHeader takes.
+bool isPacked(const STgaHeader& header) {
+  return header.imageType == (header.pixelDepth == 32 ? kTgaTypePackedTrueColour : kTgaTypePackedMapped);
+}
+
+// Reads pixels in stored order from run-length packets. The low 7 bits of a packet's first byte are
+// its pixel count minus 1. With the top bit set one pixel follows, to be repeated; otherwise all of
+// them follow. A packet may run on into the next row.
+class CPacketReader {
+ public:
+  CPacketReader(const std::uint8_t* data, std::size_t size, std::size_t pixelBytes)
+      : next_(data), end_(data + size), pixelBytes_(pixelBytes) {}
+
+  // The next count pixels into target; a null target passes over them. False when the data ends
+  // first.
+  bool read(std::uint8_t* target, std::size_t count) {
+    while (count > 0) {
+      if (left_ == 0 && !openPacket()) return false;
+      const std::size_t taken = std::min(count, left_);
+      if (target != nullptr) {
+        for (std::size_t i = 0; i < taken; ++i) {
+          std::memcpy(target + i * pixelBytes_, repeated_ ? pixel_ : pixel_ + i * pixelBytes_, pixelBytes_);
+        }
+        target += taken * pixelBytes_;
+      }
+      if (!repeated_) pixel_ += taken * pixelBytes_;
+      left_ -= taken;
+      count -= taken;
+    }
+    return true;
+  }
+
+ private:
+  bool openPacket() {
+    if (next_ == end_) return false;
+    const std::uint8_t head = *next_++;
+    const std::size_t count = (head & 0x7Fu) + 1;
+    repeated_ = (head & 0x80) != 0;
+    const std::size_t bytes = repeated_ ? pixelBytes_ : count * pixelBytes_;
+    if (static_cast<std::size_t>(end_ - next_) < bytes) return false;
+    pixel_ = next_;
+    next_ += bytes;
+    left_ = count;
+    return true;
+  }
+
+  const std::uint8_t* next_;  // the packet after the open one
+  const std::uint8_t* end_;
+  std::size_t pixelBytes_;
+  const std::uint8_t* pixel_ = nullptr;  // in the open packet
+  std::size_t left_ = 0;                 // pixels not yet read from the open packet
+  bool repeated_ = false;
+};
+
+// Decoded rows first to first + count - 1 (from the top) into target. They are stored bottom-up, so
+// the rows below them are passed over and target is filled from its last row to its first.
+void unpackRows(const STgaHeader& header, const std::uint8_t* packets, std::size_t size, std::uint32_t first,
+                std::uint32_t count, std::uint8_t* target) {
+  const std::size_t pixelBytes = header.pixelDepth / 8;
+  const std::size_t width = header.width;
+  CPacketReader reader(packets, size, pixelBytes);
+  reader.read(nullptr, width * (header.height - first - count));
+  for (std::uint32_t k = count; k-- > 0;) reader.read(target + k * width * pixelBytes, width);
+}
+
 }  // namespace
 
 CImgDecoderTga::CImgDecoderTga(const void* data, std::size_t size, const char* name)
     : CImgDecoder("tga", data, size, name) {}
 
-// True does not promise that decode succeeds: empty sizes, 16-bit map entries and short data are
-// found only by readFields.
+// True does not promise that decode succeeds: empty sizes, 16-bit map entries, short data and
+// packets that end too early are found only by readFields.
 bool CImgDecoderTga::accepts(const void* data, std::size_t size) {
   STgaHeader header;
   return readHeader(data, size, header) && acceptsHeader(header);
@@ -61,10 +132,18 @@
   mapBytes_ = mapped_ ? static_cast<std::size_t>(header_.colorMapLength) * entryBytes : 0;
   const std::size_t sourcePixelBytes = header_.pixelDepth / 8;
   sourceRowBytes_ = width * sourcePixelBytes;
-  // For 20 x 10 indices with 256 map entries of 24 bits this is 18 + 768 + 200 = 986 bytes.
-  // writeRow and the palette loop make no checks of their own and depend on this one.
-  const std::size_t needed = sizeof header_ + mapBytes_ + sourceRowBytes_ * height;
+  // For 20 x 10 indices with 256 map entries of 24 bits this is 18 + 768 + 200 = 986 bytes. Packets
+  // have no fixed size: for them it ends behind the map, at 786, and the walk below checks the rest.
+  // writeRow, unpackRows and the palette loop make no checks of their own and depend on these.
+  const bool packed = isPacked(header_);
+  const std::size_t needed = sizeof header_ + mapBytes_ + (packed ? 0 : sourceRowBytes_ * height);
   if (needed > size_) return refuse("the image needs %zu bytes, the data has %zu", needed, size_);
+  if (packed) {
+    CPacketReader reader(data_ + needed, size_ - needed, sourcePixelBytes);
+    if (!reader.read(nullptr, std::size_t{width} * height)) {
+      return refuse("the packets end before %u x %u pixels are filled", width, height);
+    }
+  }
 
   // Grey pixels widen to 32-bit words.
   const std::uint32_t rowBytes = mapped_ ? width : width * 4;
@@ -80,6 +159,7 @@
   return true;
 }
 
+// Only for pixels stored one by one: in packets a row has no fixed place.
 void CImgDecoderTga::writeRow(std::uint32_t y, std::uint8_t* target) const {
   const std::uint8_t* source = data_ + sizeof header_ + mapBytes_;
   // With 10 rows, y = 0 reads stored row 9 and y = 9 reads row 0. y must be below the height, or
@@ -120,6 +200,11 @@
   if (pixels == nullptr) return failAndFree(pixels, palette);
   pixelBytes_ = static_cast<std::uint32_t>(imageBytes);
   auto* out = static_cast<std::uint8_t*>(pixels);
+  if (isPacked(header_)) {
+    const std::size_t start = sizeof header_ + mapBytes_;
+    unpackRows(header_, data_ + start, size_ - start, 0, height_, out);
+    return true;
+  }
   for (std::uint32_t y = 0; y < height_; ++y) writeRow(y, out + static_cast<std::size_t>(y) * rowBytes_);
   return true;
 }
@@ -138,6 +223,14 @@
 // k counts rows within the band and nextRow_ rows within the image, so each band starts at the
 // beginning of out. Past the last row nothing is written.
 void CImgDecoderTga::nextRows(std::uint8_t* out, std::uint32_t count) {
+  if (isPacked(header_) && nextRow_ < uploadRows_) {
+    // The top rows are stored last, so each band walks the packets from the first one again.
+    const std::size_t start = sizeof header_ + mapBytes_;
+    const std::uint32_t rows = std::min(count, uploadRows_ - nextRow_);
+    unpackRows(header_, data_ + start, size_ - start, nextRow_, rows, out);
+    nextRow_ += rows;
+    return;
+  }
   for (std::uint32_t k = 0; k < count && nextRow_ < uploadRows_; ++k, ++nextRow_) {
     writeRow(nextRow_, out + std::size_t{k} * rowBytes_);
   }
